The line bench always runs under the same conditions: the answer and connection latencies cannot be changed by a test, and each fault seed is used exactly as the test gives it. Repeated runs therefore cover the same timings and fault sequences. I want to vary them for a whole test run without rebuilding, through LINEA_SCARTO_SEME (a number added to each fault seed) and LINEA_LATENZA and LINEA_LATENZA_CONNESSIONE (milliseconds, 1 to 999). An unset or empty variable must change nothing. A value that is unreadable or out of range must stop the bench with an error naming the variable.

BancoLineaGuasta is deterministic by design, and that is right for a test bench. It also means that a suite which has passed once explores nothing new when it runs again. The constructor seeds casuale_ with the literal 1, and ImpostaGuasti reseeds it with exactly guasti.seme. The two latencies, latenza_ and latenza_connessione_, have the defaults 5 and 10 in the class, are private and have no setter. The constructor does not touch them either, so each bench runs with the same pair.

The need is to vary these conditions for a run as a whole, not for one test. Tests already choose their own fault probabilities and seeds through ImpostaGuasti, and I do not want to alter each of them to try a slower line. An environment variable suits this: it reaches each bench in the process, needs no rebuild, and leaves the signatures and the GuastiLinea structure alone. A new constructor parameter or a new GuastiLinea field would instead have to be passed by each test that wants to take part.

For the seed, I add a number to the one the test gives and do not replace it. The robustness tests pass a seed per case, so a replacement would collapse cases that differ only by seed into the same random sequence. Adding a constant keeps distinct seeds distinct. The sum is computed in uint64_t, where overflow wraps around with defined behaviour, so the full range of the type is acceptable for LINEA_SCARTO_SEME.

The seed needs attention in two places, because the generator is seeded twice. ImpostaGuasti is the obvious one. The constructor matters as well: a bench that never calls ImpostaGuasti still has a generator, and a fault forced through ProssimiGuasti probably draws from it, for instance to choose the byte to corrupt. If only ImpostaGuasti applied the shift, such a bench would ignore the variable. In the constructor I take the starting value from GuastiLinea{}.seme, which is 1, so the literal is no longer a second copy of that default.

In ImpostaGuasti, guasti_ keeps what the caller passed, seme included. Only the generator starts from the shifted value. The stored settings therefore remain the test's own, and applying them again cannot add the shift twice. To reproduce a failing case, one needs the seed the test names and the same value of LINEA_SCARTO_SEME.

Two examples show the effect. A test that calls ImpostaGuasti with seme equal to 7 seeds the generator with 7 today. With LINEA_SCARTO_SEME=1000 it seeds it with 1007, and a neighbouring case with seme 8 gets 1008. With LINEA_LATENZA=250, latenza_ becomes 250 where it is always 5 today, while latenza_connessione_ stays at 10 unless its own variable is set. With no variable set the results are 7, 8, 5 and 10, exactly as now.

The latencies need limits. For the upper one I use IntervalloRiconnessione - 1, which is 999 ms. A reconnection attempt made while a connection is still pending would probably move its completion forward again, so a connection should complete before another attempt can be due. The same limit also keeps an ordinary answer well inside the 2 s reply time-out, beyond which each exchange would simply fail. One limit for both variables is easier to remember than two.

The lower limit is 1 ms and not 0. On a simulated clock, an answer that arrives at the instant of its request lets a request and its answer follow each other without the time ever advancing. If the link sent its next frame directly from the handling of an answer, a call that advances the clock up to a limit would never return. Whether the engine ever does that still has to be checked, but a minimum of one millisecond rules the case out and costs nothing.

A wrong value must not be ignored. If LINEA_LATENZA=25O, with a letter at the end, silently fell back to 5, the run would pass and be taken for a run at 250 ms. I parse with std::from_chars into a uint64_t and require it to consume the whole text. That refuses trailing characters, leading blanks and a minus sign, and it reports overflow as an error. The std::invalid_argument names the variable, its text and the accepted range. An empty variable counts as unset, since clearing a variable for one command is often written that way.

Throwing from the constructor raises a question of order. The constructor body calls ImpostaVistaCodec(this), and the destructor is what removes that registration. When a constructor throws, the destructor of that object does not run, so the codec would keep a pointer to a bench that no longer exists. The seed is read in the initializer list, and I read both latencies at the top of the body, so any refusal comes before the registration.

The variables are read again for each bench, and the seed shift again at each ImpostaGuasti, without a cached static. The cost is a getenv and a short parse, which is negligible beside a simulated transfer. It also lets a test set a variable, build a bench and see the effect. Some existing tests may depend on exact times or on a particular fault sequence, and those could fail while a variable is set. That is acceptable for something one asks for explicitly, but such a failure has to be read with this in mind.

A test should pin down that two benches with the same seed and shift see the same faults, and that seed 7 with a shift of 1000 behaves as seed 1007 without one. It should check that a connection with LINEA_LATENZA_CONNESSIONE=300 is not up after 299 ms and is up after 300. The values 0, 1000, -5 and 12x should each make the constructor throw for a latency, with the codec's view unchanged afterwards, while 1 and 999 are accepted.

@@ -5,18 +5,71 @@
  * to the earliest due event and performs one: a requested disconnection, a read, a completed
  * connection or a timer, each reported to the link. A test calls Passo repeatedly up to a time
  * limit.
+ *
+ * Three environment variables vary the line for a whole test run, without a rebuild:
+ * LINEA_SCARTO_SEME is added to every fault seed; LINEA_LATENZA and LINEA_LATENZA_CONNESSIONE
+ * replace the latency of the answers and of the connection (ms, 1 to 999). Unset or empty, a
+ * variable changes nothing; an unreadable or out-of-range value throws std::invalid_argument.
  */
 #include "peer/linea_guasta.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "protocollo/trama.h"
 #include "model/globali.h"
 
+namespace {
+
+// The shortest latency a run may ask for (ms): with 0 a request and its answer could follow each
+// other without the clock ever advancing.
+constexpr int MinimaLatenza = 1;
+// The longest one (ms): below the reconnection interval, so that a connection completes before
+// another attempt can be due, and well below the 2 s reply time-out.
+constexpr int MassimaLatenza = IntervalloRiconnessione - 1;
+
+// The number held by the environment variable `nome`; nothing when it is unset or empty. Anything
+// but a plain decimal number from `minimo` to `massimo` throws: a mistyped option must not pass for
+// a run under the conditions asked for.
+std::optional<uint64_t> NumeroDaAmbiente(const char* nome, uint64_t minimo, uint64_t massimo) {
+  const char* valore = std::getenv(nome);
+  if (!valore || *valore == '\0') return std::nullopt;
+  const std::string_view testo(valore);
+  const char* fine = testo.data() + testo.size();
+  uint64_t numero = 0;
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, numero);
+  if (errore != std::errc() || letto != fine || numero < minimo || numero > massimo) {
+    throw std::invalid_argument(std::string(nome) + "=" + valore + ": atteso un numero intero da " +
+                                std::to_string(minimo) + " a " + std::to_string(massimo));
+  }
+  return numero;
+}
+
+// The latency set by the variable `nome`, or `predefinita` without one.
+int LatenzaDaAmbiente(const char* nome, int predefinita) {
+  const std::optional<uint64_t> numero = NumeroDaAmbiente(nome, MinimaLatenza, MassimaLatenza);
+  return numero ? static_cast<int>(*numero) : predefinita;
+}
+
+// The seed the generator starts from. The variable shifts the test's seed instead of replacing it,
+// so cases that differ only by seed stay different.
+uint64_t SemeDellaCorsa(uint64_t seme) {
+  return seme + NumeroDaAmbiente("LINEA_SCARTO_SEME", 0, UINT64_MAX).value_or(0);
+}
+
+}  // namespace
+
 BancoLineaGuasta::BancoLineaGuasta(CentraleSimulata& centrale, DestinatariApplicazione* destinatari,
                                    SorgenteCasuale* casuale)
-    : centrale_(centrale), link_(*this, destinatari, casuale), casuale_(1) {
+    : centrale_(centrale), link_(*this, destinatari, casuale), casuale_(SemeDellaCorsa(GuastiLinea{}.seme)) {
+  // Read before the registration below: a refused value throws, and the destructor that would
+  // remove the registration does not run then.
+  latenza_ = LatenzaDaAmbiente("LINEA_LATENZA", latenza_);
+  latenza_connessione_ = LatenzaDaAmbiente("LINEA_LATENZA_CONNESSIONE", latenza_connessione_);
   // The destructor clears this registration only if no other bench replaced it.
   ImpostaVistaCodec(this);
 }
@@ -27,7 +80,8 @@
 
 void BancoLineaGuasta::ImpostaGuasti(const GuastiLinea& guasti) {
   guasti_ = guasti;
-  casuale_.seed(guasti.seme);
+  // guasti_ keeps the test's own seed; only the generator starts from the shifted one.
+  casuale_.seed(SemeDellaCorsa(guasti.seme));
 }
 
 // Counts the status texts that report connection or identification problems.
